Two event files that differ only in extension, such as E1.VXC and E1.VXZ, share one report name, and the sweep handles this badly. The second file can send the alarm of an event whose report is not finished yet, and later sweeps take each file in turn as changed and make the report again.

A report should belong to one event file and stay with it while that file is there unchanged. Other files under the name should get only their summary rows. If such a file holds a different event, the log should say, once, that it gets no report or alarm.

The root of the problem is that sweepEvent identifies a report only by its name. reportNameOf drops the last four characters of the event file's name, so E1.VXC and E1.VXZ both give E1.pdf. The test reports_->has(reportName) then says that a report exists, but not which of the two files it was made from. Everything after that test assumes that the file in hand is the report's own file.

The first consequence is in the first sweep. Take a folder with E1.VXC and E1.VXZ, both holding the same event, no E1.pdf yet, and an event strong enough for an alarm. E1.VXC comes first, reported is false, and newEvent decides the alarm and makes the report. When E1.VXZ comes, reported is already true, because the listing probably gains the name as soon as the report is staged. The code then asks state_.hasUnsentAlarm, finds the alarm that E1.VXC has just recorded, and calls sendAlarm at once.

That call comes too early, because the pass puts its files in place together and keeps the due alarms in dueAlarms_, to be sent "once every file is in place". The message would therefore go out while its PDF probably still has a temporary name. The entry in dueAlarms_ also remains, so the same alarm is probably sent a second time at the end of the pass.

The second consequence concerns later sweeps. The state file keeps one source per report: size, modification time and CRC. If it holds the values of E1.VXC, say 9000 bytes, then E1.VXZ with 4000 bytes fails the comparison in changedAfterReport, is taken as an overwritten file, and goes to newEvent with remade set. The source is then probably that of E1.VXZ, so in the next sweep E1.VXC is the one that differs. Two files that nobody touches can thus cause a new report and a new location stamp at every sweep, without end.

The missing concept is an owner for each report. I add a small class, SharedReports, which groups the pass's event files by upper-cased report name and remembers which file holds each report. A name with a single file is never shared, so holderOf returns an empty text for it without asking the state file, and that file goes through the same decisions as today.

For a shared name, holderOf looks first at what this pass has already settled. That covers the first sweep: newEvent calls sharing_.hold as soon as the event is known to have a page, so E1.VXZ finds E1.VXC as the holder and gets Due::RowOnly. It is read for its summary row and goes no further, which means no early alarm and no second report. The alarm in dueAlarms_ remains the only one.

In later sweeps the recorded source names the holder. A file whose size and time equal the record is the one the report was made from. If only the time differs, holdsSource compares the CRC, so a file that was merely given a new time keeps its report. In the example, E1.VXC with 9000 bytes matches its record and E1.VXZ with 4000 bytes does not. The result is the same at every sweep: E1.VXC is checked, E1.VXZ gets its row, and nothing is made again.

The less obvious case is a report whose source matches none of the files, because its file was overwritten. The record holds no file name, and adding one would change the stored format, which I do not want for this. I take the most recently modified file instead, since a file just copied over normally has the newest time. This also helps while the copy is still running: the unfinished file is the holder, its read fails as not yet whole, and the other file does not take the report over in the meantime. A copy that preserves an old time can mislead this choice, but the report then settles on one file after a single remake.

The newest-file rule applies only when the report exists. If it does not, and no file matches the record, holderOf returns an empty text, and the first file that is whole and has a report page takes the name. An unfinished file therefore cannot block a first report that its neighbour could supply. If the report was deleted but its source is still there, the same file makes it again, so an alarm still pending under that report stays with its own event.

Files recorded as unreportable must not hold a name, so holderOf passes over them. The call to hold in newEvent comes after the branch that marks a file unreportable and returns. If E1.VXC turns out to be no event at all, E1.VXZ can therefore still take the report in the same pass.

I considered simply letting the first file in the listing win every time. That is shorter, but a report made from E1.VXZ would be replaced as soon as an E1.VXC appeared, even when both hold the same event. Giving the second file a report name of its own would break the rule in reportNameOf, which the tests rely on, and would leave the orphan removal and the publishing with a name they probably do not expect.

One effect needs to be stated openly. If the two files hold different events, the second one now gets neither report nor alarm, whereas today the remaking eventually covers it by overwriting the first event's report. One PDF cannot serve two events, so I would rather say so in the log. After the loop, tellNamesTaken compares serial, number and date of the files under a shared name and logs NameTakenText through failedLasting, once while it lasts. When the file no longer shares its name, for instance after it is renamed, it is handled like any other file. Two files with the same event log nothing.

With the owner in place, sweepEvent is better split up. dueOf decides before the read what the file is due, and Summary_Only follows from that: "No" only for a new report, "Yes" otherwise. serveEvent then does the work and returns false exactly where the old code left without a summary row, that is, when a read fails. The steps for a changed file remain: Summary_Only set to "No", a second read, then newEvent with remade set. The pending-alarm block moves unchanged into sendPendingAlarm and is reached only by the report's holder.

Tests should sweep a folder with E1.VXC and E1.VXZ holding the same event and expect one report, two summary rows and one alarm, and then sweep again and expect lastSweepFigures().newEvents to be 0. Further cases should overwrite the holder and expect one remake from the new contents, delete the holder and expect the remaining file to be reported, and use two different events and expect the log line once over two sweeps. A case with an unfinished E1.VXC beside a whole E1.VXZ should show that the first report comes from E1.VXZ and stays there after E1.VXC is complete.

@@ -70,6 +70,8 @@
 
 const QString NotWholeText = QStringLiteral("Event file not yet whole, left for the next sweep");
 const QString ChangedText = QStringLiteral("Event file changed after its report, reported again");
+const QString NameTakenText =
+    QStringLiteral("Event file without report or alarm, its report name is another event's");
 
 // The report of an event file, logged by the lasting rule: "Report of F not written: why".
 QString reportSubject(const QString &eventFile)
@@ -98,6 +100,24 @@
     return ReportSource{listed.size, listed.modified,
                         common::frameCrc(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                          std::size_t(bytes.size()))};
+}
+
+// Whether a file as listed has the size and time recorded with a report.
+bool sameStamp(const ReportSource &source, const Listed &listed)
+{
+    return source.size == listed.size && source.modified == listed.modified;
+}
+
+// Whether the file holds the bytes a report was made from; they are read only when its
+// size is the recorded one and its time is not.
+bool holdsSource(const QString &path, const Listed &listed, const ReportSource &source)
+{
+    if (sameStamp(source, listed))
+        return true;
+    if (source.size != listed.size)
+        return false;
+    const std::optional<ReportSource> now = sourceOf(path, listed);
+    return now && now->crc == source.crc;
 }
 
 // The web publishing of one sweep: the script and the share's drive.
@@ -195,6 +215,50 @@
     QString name;
 };
 
+// What an event file is due in a pass.
+enum class Due {
+    NewReport, // it has no report yet
+    Check,     // it has its report: made again if the file changed, a pending alarm sent
+    RowOnly,   // the report under its name is another file's: only its summary row
+    Nothing,   // it is recorded as getting no report
+};
+
+bool sameEvent(const EventKey &a, const EventKey &b)
+{
+    return a.serial == b.serial && a.number == b.number && a.when == b.when;
+}
+
+// The event files of a folder by the report their names give, upper-cased: "E1.VXC" and
+// "E1.VXZ" share "E1.PDF". A report is of one file, its holder.
+class SharedReports {
+public:
+    SharedReports() = default;
+    explicit SharedReports(const QStringList &events)
+    {
+        for (const QString &name : events)
+            files_[reportNameOf(name).toUpper()] << name;
+    }
+    QStringList filesOf(const QString &reportKey) const { return files_.value(reportKey); }
+    bool isShared(const QString &reportKey) const { return filesOf(reportKey).size() > 1; }
+    // The holder settled in this pass, "" while there is none.
+    QString holder(const QString &reportKey) const { return holders_.value(reportKey); }
+    void hold(const QString &reportKey, const QString &name) { holders_.insert(reportKey, name); }
+    // The event read from a file that shares its report's name.
+    void noteEvent(const QString &name, const EventKey &key) { events_.insert(name, key); }
+    std::optional<EventKey> eventIn(const QString &name) const
+    {
+        const auto noted = events_.constFind(name);
+        if (noted == events_.constEnd())
+            return std::nullopt;
+        return *noted;
+    }
+
+private:
+    QHash<QString, QStringList> files_;
+    QHash<QString, QString> holders_;
+    QHash<QString, EventKey> events_;
+};
+
 // A report staged in the pass's files: what follows once it is in place.
 struct StagedReport {
     QString eventFile, path, name;
@@ -235,6 +299,11 @@
     // The events' steps and the summary; false when the sweep was stopped.
     bool sweepEvents(const QStringList &events);
     void sweepEvent(const QString &name, int &rowMode);
+    QString holderOf(const QString &reportKey, bool reported);
+    Due dueOf(const QString &name, const QString &reportKey, const Listed &listed);
+    bool serveEvent(const QString &name, const QString &reportName, const Listed &listed, Due due);
+    void sendPendingAlarm(const QString &reportKey);
+    void tellNamesTaken(const QStringList &events);
     bool readEvent(const Listed &listed);
     bool readWhole(common::vx300::Wholeness whole, const Listed &listed);
     bool changedAfterReport(const QString &name, const QString &reportKey, const Listed &listed);
@@ -268,6 +337,8 @@
     std::vector<std::pair<QString, Settle>> settles_;
     // The reports in place whose alarm is due: sent once every file is in place.
     std::vector<StagedReport> dueAlarms_;
+    // Which event file each report is of, where several share its name.
+    SharedReports sharing_;
 };
 
 bool LocationPass::makeFolders()
@@ -320,6 +391,7 @@
     if (QFileInfo(waveFolder_).isDir())
         waves_ = std::make_unique<FolderListing>(waveFolder_);
     const QStringList events = eventFilesOf(files_->names());
+    sharing_ = SharedReports(events);
     bool swept = true;
     if (events.isEmpty()) {
         QFile::remove(SummaryCsv::pathFor(folder_));
@@ -359,6 +431,7 @@
         sweepEvent(name, rowMode);
         QCoreApplication::processEvents();
     }
+    tellNamesTaken(events);
     stageSummary();
     if (web_)
         web_->script.writeSend(storedPathOf(location_, QStringLiteral("WWW\\QLNSummary.CSV")));
@@ -395,39 +468,128 @@
     const QString reportKey = reportName.toUpper();
     Stored_File = storedPathOf(location_, name);
     Stored_PDFName = storedPathOf(location_, QStringLiteral("WWW\\") + reportName);
-    const bool reported = reports_->has(reportName);
     setPdfName(view_, reports_->pathOf(reportName));
     const QFileInfo file(Current_File);
     if (!file.exists())
         return;
     const Listed listed{file.size(), file.lastModified()};
-    const bool noReport =
-        !reported && state_.isUnreportable(folder_, name, listed.size, listed.modified);
-    Summary_Only = reported || noReport ? QStringLiteral("Yes") : QStringLiteral("No");
-    if (noReport) {
-        Clear_Event_Data(); // recorded as getting no report: neither read again nor stamped
-    } else {
-        if (!readEvent(listed))
-            return;
-        ++Figures.events;
-        if (reported && changedAfterReport(name, reportKey, listed)) {
-            Summary_Only = QStringLiteral("No");
-            if (!readEvent(listed))
-                return;
-            newEvent(name, reportName, listed, /*remade=*/true);
-        } else if (reported) {
-            if (state_.hasUnsentAlarm(folder_, reportKey)) {
-                const EventKey key = keyOfEventInMemory();
-                EventState st = state_.event(key);
-                if (st.alarm && st.state != AlarmState::Sent && st.report == reportKey)
-                    sendAlarm(key, st);
-            }
-        } else {
-            newEvent(name, reportName, listed, /*remade=*/false);
-        }
-    }
+    const Due due = dueOf(name, reportKey, listed);
+    Summary_Only = due == Due::NewReport ? QStringLiteral("No") : QStringLiteral("Yes");
+    if (!serveEvent(name, reportName, listed, due))
+        return;
     Write_Summary_Line(rowMode);
     rowMode = 2;
+}
+
+// The file a report is of when several share its name: the one settled in this pass, else
+// the one holding the bytes recorded with the report. When none does, its file was copied
+// over: the newest is taken for that one. "" when the name is not shared or the report is
+// nobody's yet: the first file found whole then takes it.
+QString LocationPass::holderOf(const QString &reportKey, bool reported)
+{
+    if (!sharing_.isShared(reportKey))
+        return {};
+    const QString settled = sharing_.holder(reportKey);
+    if (!settled.isEmpty())
+        return settled;
+    const std::optional<ReportSource> recorded = state_.reportSource(folder_, reportKey);
+    if (!recorded)
+        return {};
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : sharing_.filesOf(reportKey)) {
+        const QString path = Paths::join(folder_, name);
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const Listed listed{file.size(), file.lastModified()};
+        if (state_.isUnreportable(folder_, name, listed.size, listed.modified))
+            continue;
+        if (holdsSource(path, listed, *recorded))
+            return name;
+        if (newest.isEmpty() || listed.modified > newestTime) {
+            newest = name;
+            newestTime = listed.modified;
+        }
+    }
+    return reported ? newest : QString();
+}
+
+// What the event file is due, decided before it is read.
+Due LocationPass::dueOf(const QString &name, const QString &reportKey, const Listed &listed)
+{
+    const bool reported = reports_->has(reportKey);
+    if (!reported && state_.isUnreportable(folder_, name, listed.size, listed.modified))
+        return Due::Nothing;
+    const QString holder = holderOf(reportKey, reported);
+    if (!holder.isEmpty() && holder != name)
+        return Due::RowOnly;
+    return reported ? Due::Check : Due::NewReport;
+}
+
+// Reads the event file and does what it is due; false when it gets no summary row.
+bool LocationPass::serveEvent(const QString &name, const QString &reportName,
+                              const Listed &listed, Due due)
+{
+    if (due == Due::Nothing) {
+        Clear_Event_Data(); // recorded as getting no report: neither read again nor stamped
+        return true;
+    }
+    if (!readEvent(listed))
+        return false;
+    ++Figures.events;
+    const QString reportKey = reportName.toUpper();
+    if (sharing_.isShared(reportKey) && !Event_Record.Event_Type.isEmpty())
+        sharing_.noteEvent(name, keyOfEventInMemory());
+    if (due == Due::RowOnly)
+        return true;
+    if (due == Due::NewReport) {
+        newEvent(name, reportName, listed, /*remade=*/false);
+        return true;
+    }
+    if (changedAfterReport(name, reportKey, listed)) {
+        Summary_Only = QStringLiteral("No");
+        if (!readEvent(listed))
+            return false;
+        newEvent(name, reportName, listed, /*remade=*/true);
+        return true;
+    }
+    sharing_.hold(reportKey, name);
+    sendPendingAlarm(reportKey);
+    return true;
+}
+
+// The alarm an earlier sweep left unsent for the event in memory, its report in place.
+void LocationPass::sendPendingAlarm(const QString &reportKey)
+{
+    if (!state_.hasUnsentAlarm(folder_, reportKey))
+        return;
+    const EventKey key = keyOfEventInMemory();
+    EventState st = state_.event(key);
+    if (st.alarm && st.state != AlarmState::Sent && st.report == reportKey)
+        sendAlarm(key, st);
+}
+
+// Logs, by the lasting rule, each event file whose report name is held by a file of
+// another event. Files of one and the same event are no failure.
+void LocationPass::tellNamesTaken(const QStringList &events)
+{
+    for (const QString &name : events) {
+        const QString path = Paths::join(folder_, name);
+        const QString reportKey = reportNameOf(name).toUpper();
+        if (!sharing_.isShared(reportKey)) {
+            clearedLasting(NameTakenText, path);
+            continue;
+        }
+        const std::optional<EventKey> own = sharing_.eventIn(name);
+        const std::optional<EventKey> held = sharing_.eventIn(sharing_.holder(reportKey));
+        if (!own || !held)
+            continue; // one of them not read in this pass: nothing to compare
+        if (sameEvent(*own, *held))
+            clearedLasting(NameTakenText, path);
+        else
+            failedLasting(NameTakenText, path);
+    }
 }
 
 bool LocationPass::readEvent(const Listed &listed)
@@ -463,7 +625,7 @@
                                       const Listed &listed)
 {
     const std::optional<ReportSource> recorded = state_.reportSource(folder_, reportKey);
-    if (recorded && recorded->size == listed.size && recorded->modified == listed.modified)
+    if (recorded && sameStamp(*recorded, listed))
         return false;
     const std::optional<ReportSource> now = sourceOf(Current_File, listed);
     if (!now)
@@ -492,8 +654,10 @@
         state_.markUnreportable(folder_, name, listed.size, listed.modified);
         return;
     }
+    // From here on the report is this file's: others under its name leave it alone.
+    const QString reportKey = reportName.toUpper();
+    sharing_.hold(reportKey, name);
     // Read, decide and record the alarm before anything else is written.
-    const QString reportKey = reportName.toUpper();
     const EventKey key = keyOfEventInMemory();
     EventState st = state_.event(key);
     decideAlarm(key, st, reportKey, remade);
